The test wrappers `List` and `FullList` each carry their own loop that reads a `QUELB_LIST` into `Items`, so a change to how items are read must be made twice. Keep that reading in one place, with both `items()` results unchanged, including the empty result of an unusable `FullList`.

`List::items()` and `FullList::items()` do the same work: they walk from 0 to `nItem`, fetch each string with `QUELBListGet` and collect the copies in an `Items`. They differ only in where the pointer comes from, `list_` in one and `get()` in the other, and in the `ok()` test that `FullList` places in its loop condition. That test does not depend on the index, yet it sits beside the bounds check and needs a comment to explain why it is there. If the two loops drifted apart, an ordinary list and a full one would be compared by different rules.

I put the loop in a public static member of `List`, `ItemsOf`, which takes a `const QUELB_LIST *`. Both `items()` functions then call it. Making `FullList` derive from `List` would not work, because its block is an address-space reservation that `biglist::UncommittedList` unmaps itself and that must never reach `QUELBListFree`. A free function would serve equally well, but a static member keeps the loop next to the comment that already describes it, and `QUELBListGet` needs nothing more than the const pointer.

The case to preserve is a `FullList` whose block could not be set up. There `get()` is null, so `ItemsOf` must not be called with it. The `ok()` test therefore moves in front of the call and chooses an empty `Items` otherwise. Testing once is enough, since `ok()` only reports whether the list pointer is set and reading items does not change that pointer.

For a `FullList` that holds just "before", `nItem` is 1 and both the present loop and the shared one give `{"before"}`. For one that is not `ok()`, the present loop stops before its first step and returns an empty vector, and the new conditional returns `Items{}`. A `List` with no items still gives an empty vector. No expectation has to change, and the existing comparisons against `items()` probably cover the shared loop well enough without a new case.

@@ -66,12 +66,15 @@
   // block and not an old one.
   QUELB_LIST **addr() { return &list_; }
   QUELB_LIST *operator->() const { return list_; }
-  // Reads nItem items in list order, so it shows the order in which calls appended them.
-  Items items() const {
+  // Reads nItem items in list order, so it shows the order in which calls appended them. Static,
+  // so that FullList, which owns its block in another way, reads its items by the same loop; list
+  // must not be null.
+  static Items ItemsOf(const QUELB_LIST *list) {
     Items v;
-    for (int i = 0; i < list_->nItem; ++i) v.emplace_back(QUELBListGet(list_, i));
+    for (int i = 0; i < list->nItem; ++i) v.emplace_back(QUELBListGet(list, i));
     return v;
   }
+  Items items() const { return ItemsOf(list_); }
   // Directory listings come in the order the directory yields, so tests that only care about the
   // set of names compare a sorted copy.
   Items sorted() const {
@@ -102,13 +105,8 @@
     EXPECT_EQ(QUELBListPush(addr(), "before"), 0);
     get()->cbFree = 0;
   }
-  Items items() const {
-    Items v;
-    // ok() is tested in the loop condition, so a FullList whose block was never made yields no
-    // items instead of reading through get().
-    for (int i = 0; ok() && i < get()->nItem; ++i) v.emplace_back(QUELBListGet(get(), i));
-    return v;
-  }
+  // A FullList whose block was never made yields no items instead of reading through get().
+  Items items() const { return ok() ? List::ItemsOf(get()) : Items{}; }
 };
 
 // Checks the code and the name of the source file that set it. A failed append names
